The DVD+RW rows of the erase test table have to spell the medium name as "DVD\\+RW", because the name ends up inside a regular expression. The table should hold medium names exactly as the starting line shows them, so that new rows need no escaping, while the starting line is checked as strictly as before.

The starting line is checked with one regular expression that concatenates a fixed opening, `param.mediaName`, " AT " and a pattern for the speed. The medium name is therefore read as pattern syntax, although it is meant as literal text. That is why both DVD+RW rows write `"DVD\\+RW"`, while the DVD-RAM and DVD-RW rows are plain names. If someone writes a plain `"DVD+RW"` there, the plus becomes a quantifier: the pattern then accepts "DVDRW" or "DVDDRW" but rejects the real name.

Only the speed and the KB/s figure vary, so only they need a pattern. I compare everything up to and including " AT " as plain text with `starts_with`, and match the remainder against the speed pattern. Escaping the name in a helper before building the regex would also work, but it adds code only to undo an interpretation that the name never needed. The headers of the program already use `std::span`, so `starts_with` from the same language version is available.

For a line such as ">>> STARTING ERASE PROCESS ON DVD+RW AT 4.0X(5,540 KB/s)", the present expression matches only thanks to the escaped name. With the plain name, the opening compares equal and "4.0X(5,540 KB/s)" goes to `regex_match`. A line that names DVD-RW for a DVD+RW disc fails in both forms, and so does trailing text after the closing parenthesis, because `regex_match` still has to consume the whole remainder.

The remainder may only be cut off once the opening is known to be there, since `substr` throws when the line is shorter than the offset. A wrong opening is therefore reported with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the checks on the disc layout still run afterwards. Both failure messages include the complete line, and the one for a wrong opening also shows the expected text. The choice between the DVD and CD speed formats stays with `dvdSpeed`.

@@ -87,9 +87,16 @@
 
     ASSERT_EQ(run.infoLines.size(), 1u);
     const bool dvdSpeed = code == kMediaDvdRam || code == kMediaDvdPlusRw || code >= kMediaDvdRwRestricted;
-    const std::regex line(std::string(">>> STARTING ERASE PROCESS ON ") + param.mediaName + " AT " +
-                          (dvdSpeed ? R"(\d+\.\dX)" : R"(\d+X)") + R"(\(\d{1,3}(,\d{3})* KB/s\))");
-    EXPECT_TRUE(std::regex_match(run.infoLines[0], line)) << run.infoLines[0];
+    // The opening with the medium's name is plain text; only the speed needs a pattern.
+    const std::string &line = run.infoLines[0];
+    const std::string opening = std::string(">>> STARTING ERASE PROCESS ON ") + param.mediaName + " AT ";
+    const std::regex speed(std::string(dvdSpeed ? R"(\d+\.\dX)" : R"(\d+X)") + R"(\(\d{1,3}(,\d{3})* KB/s\))");
+    if (line.starts_with(opening)) {
+        const std::string rest = line.substr(opening.size());
+        EXPECT_TRUE(std::regex_match(rest, speed)) << line;
+    } else {
+        ADD_FAILURE() << "\"" << line << "\" does not start with \"" << opening << "\"";
+    }
 
     const DiscLayout layout = Layout();
     switch (code) {
@@ -129,9 +136,9 @@
                       MediumCase{"DvdRwSequentialFull", "dvd-rw --capacity 60000", kFull, "DVD-RW"},
                       MediumCase{"DvdRwRestrictedQuick", "dvd-rw-ro", kQuick, "DVD-RW"},
                       MediumCase{"DvdRwRestrictedFull", "dvd-rw-ro --capacity 60000", kFull, "DVD-RW"},
-                      MediumCase{"DvdPlusRwQuick", "dvd+rw", kQuick, "DVD\\+RW"},
+                      MediumCase{"DvdPlusRwQuick", "dvd+rw", kQuick, "DVD+RW"},
                       // A small disc: a full erase writes zeros over all of it.
-                      MediumCase{"DvdPlusRwFull", "dvd+rw --capacity 16384", kFull, "DVD\\+RW"},
+                      MediumCase{"DvdPlusRwFull", "dvd+rw --capacity 16384", kFull, "DVD+RW"},
                       MediumCase{"DvdRamQuick", "dvd-ram", kQuick, "DVD-RAM"},
                       MediumCase{"DvdRamFull", "dvd-ram", kFull, "DVD-RAM"}),
     [](const ::testing::TestParamInfo<MediumCase> &info) { return std::string(info.param.name); });
